The MPRIS tests barely check what the desktop is told through PropertiesChanged. A Metadata announcement counts whatever it contains, and a status counts even if a later one contradicts it. If a check fails while the client is listening, later signals can be written into a list that no longer exists. Make listening safe after a failed check, and judge announcements by their values. Also cover a title that changes during play, pausing, resuming, stopping and restarting from the window, a volume set there, announcements around Stop and Play, two windows side by side, and the PlaybackStatus reported for each player status.

The desktop follows a player through PropertiesChanged, so that signal deserves the same care as the properties themselves. At present a single test subscribes to it, and the slot keeps very little of what it receives: PlaybackStatus with its value, and any other property by name alone. Most of a player's announcement is therefore thrown away before a check can look at it.

The first problem is lifetime. The test sets `received_` to the address of its local `changes` and sets it back to null in its last statement. All the checks in between are Qt Test macros that return from the function on failure. After such a return, `received_` still points at a destroyed `QVariantList`, while the subscription stays in force because its receiver is the test object itself. A signal that arrives afterwards, for instance while the window is being torn down, is then appended to dead memory, so one honest failure can turn into a crash that hides it.

The second problem is what the checks accept. Suppose the player announces Metadata whose `xesam:title` is still the station name. The present slot stores the string "Metadata", and `changes.contains(QStringLiteral("Metadata"))` is true. The property read just before gives the right title, so the test passes even though a widget that relies on the signal would show the wrong text. With the value kept, the latest announced title is "Radio Testowe", which differs from "Wykonawca – Utwór", and the check fails as it should.

Status has a milder form of the same weakness. If the client hears Paused and then Playing, the list holds "PlaybackStatus=Paused" and "PlaybackStatus=Playing", and a search for the first stays true for the rest of the test. What matters to a desktop is the last value it was told. For the same two signals, the new `latestStatus()` gives "Playing", so a check for Paused holds only while Paused really is the latest word.

I considered just resetting `received_` in the per-test cleanup. That is still too late for a signal handled between the early return and the reset, it needs every test to follow the same convention, and it leaves the values discarded. A shared list also cannot say which of two windows spoke, because both answer on the same object path and the slot receives no bus name.

So I give listening an object of its own, `ChangeListener`, which a test keeps on its stack. It is the receiver of the D-Bus connection and it owns the recorded values. QtDBus drops a connection when its receiver is destroyed, so leaving the test by any return ends the subscription and the storage together. Subscribing with a service name also ties each listener to one player, since QtDBus delivers only signals sent by the owner of that name.

Values need one conversion. A nested a{sv} dictionary arrives as a `QDBusArgument`, and `busProperty` already demarshals that case for Get. Metadata inside PropertiesChanged arrives in the same form, so I move the conversion into `plainValue` and use it in both places. Get keeps its result: an error reply still gives an invalid `QVariant`, a dictionary becomes a `QVariantMap`, and a string or a double passes through.

The listener keeps every value per property, oldest first, and not merely the last one. Most checks want the latest, but the two-window case has to show that Paused was never announced by the window that kept playing, and a last value alone could miss it. Root interface changes are still ignored, as they are today.

A title that changes during play is the most ordinary event on a radio station and the main reason for a desktop to listen to Metadata at all. `LoopbackStream` sends a new ICY title to listeners already connected, so the test can wait for the first title through the property, subscribe, and only then set the second. Subscribing after the first title has been seen means the check cannot depend on how quickly the stream opens. The wait uses `kPlayTimeoutMs`, because sound that is already buffered may play before the new title shows. The same announcement must also carry the station as album and artist, since a client replaces the whole map.

Changes also start in the window and not only on the bus. Calling `setPaused`, `stop` and `play` on the `MediaPlayer` directly stands for that, and the client should hear Paused, Playing, Stopped and Playing again. For volume I require only that a client reading the property sees the new value: 80 on the player's scale must be read as 0.8, by the same scale on which 0.25 becomes 25.0. I do not demand a Volume announcement, because nothing I rely on here establishes that the player sends one.

Some statuses are hard to hold on to over the bus. Connecting and Buffering may last a moment, and a real failure depends on how long the network layer keeps trying. `mprisPlaybackStatus` states the rule directly: opening and buffering count as playing, and a failed stream as stopped. A data-driven test over all six `PlayerStatus` values pins that rule without timing. For example, Buffering must give "Playing" and Failed must give "Stopped".

In the Stop test I subscribe once the stream is playing, then expect Stopped and later Playing as the latest announced status, beside the existing property checks. Those waits have to be QTRY comparisons, because the signal is delivered through the event loop and need not have been handled at the instant the property or the player already shows the new state. The listener counts stay as they are, and they still show that Stop drops the connection and Play makes a new one.

With two windows, I wait until both play, attach one listener to each, and pause only the second. The second listener must hear Paused, the first player must still report Playing, and the first listener must not have heard Paused. The order of the last two matters: reading the first player's status is a full round trip, so a stray announcement sent before that reply would have had its chance to arrive. PlayPause then resumes the second window, so the minimise, Raise and Quit checks that follow start from two playing windows.

No existing check becomes weaker. The test that looked for any Metadata now demands the right title in it, and the search for "PlaybackStatus=Paused" becomes a comparison with the latest status, followed by one for Playing after PlayPause. One remaining risk is the title test on a very slow machine, where twenty seconds could prove short. That is the same allowance the other waits on playback already have, so I prefer it to a special number.

@@ -64,6 +64,14 @@
   return pending.reply();
 }
 
+// A property's value as the tests compare it. A dictionary such as Metadata (a{sv}) arrives still
+// marshalled as a QDBusArgument, from Get as well as inside PropertiesChanged; demarshalling it here
+// lets callers use toMap(). Plain values such as PlaybackStatus or Volume pass straight through.
+QVariant plainValue(const QVariant& value) {
+  if (value.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
+  return value;
+}
+
 // Reads one property with org.freedesktop.DBus.Properties.Get; an error reply gives an invalid
 // QVariant, so comparisons against it simply fail.
 QVariant busProperty(const QString& service, const QString& interface, const QString& name) {
@@ -71,12 +79,7 @@
       callPlayer(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), {interface, name});
   if (reply.type() != QDBusMessage::ReplyMessage) return {};
   // Get wraps the value in a variant; this unwraps it to the inner value.
-  const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
-  // A dictionary such as Metadata (a{sv}) arrives still marshalled as a QDBusArgument;
-  // demarshalling it here lets metadata() use toMap(). Plain values such as PlaybackStatus or
-  // Volume pass straight through.
-  if (value.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-  return value;
+  return plainValue(reply.arguments().value(0).value<QDBusVariant>().variant());
 }
 
 // "Playing", "Paused" or "Stopped"; an empty string when the call fails.
@@ -85,6 +88,45 @@
 QVariantMap metadata(const QString& service) { return busProperty(service, kPlayer, QStringLiteral("Metadata")).toMap(); }
 
 }  // namespace
+
+// What the client hears of one player's changes, from listen() until this object goes. A test keeps
+// it on its stack, so the subscription and the recorded values end together, also when a failed
+// check leaves the test early.
+class ChangeListener final : public QObject {
+  Q_OBJECT
+ public:
+  // Subscribes to the player with this bus name; signals of other players are not delivered here.
+  bool listen(const QString& service) {
+    return client().connect(service, QString::fromLatin1(playback::MprisPlayer::kObjectPath),
+                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                            this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+  }
+
+  // Every value announced for a property of the player interface, oldest first.
+  QVariantList announced(const QString& property) const { return announced_.value(property); }
+
+  // The value a desktop would show now; invalid when none was announced.
+  QVariant latest(const QString& property) const {
+    const QVariantList values = announced(property);
+    return values.isEmpty() ? QVariant() : values.last();
+  }
+
+  QString latestStatus() const { return latest(QStringLiteral("PlaybackStatus")).toString(); }
+
+  QString latestTitle() const {
+    return latest(QStringLiteral("Metadata")).toMap().value(QStringLiteral("xesam:title")).toString();
+  }
+
+ public Q_SLOTS:
+  void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+    // Changes on the root interface are ignored.
+    if (interface != kPlayer) return;
+    for (auto it = changed.begin(); it != changed.end(); ++it) announced_[it.key()].append(plainValue(it.value()));
+  }
+
+ private:
+  QMap<QString, QVariantList> announced_;
+};
 
 class MprisTest : public QObject {
   Q_OBJECT
@@ -93,9 +135,6 @@
   // listeners.
   std::unique_ptr<testsupport::Sandbox> sandbox_;
   std::unique_ptr<testsupport::LoopbackStream> stream_;
-  // Points at a test's own list only while that test listens; while null, propertiesChanged drops
-  // every signal.
-  QVariantList* received_ = nullptr;
 
   // Opens a window and waits until it is on the bus; returns its bus name.
   QString openPlayer(const QString& station, TForm5** opened = nullptr) {
@@ -113,19 +152,6 @@
 
  Q_SIGNALS:
   void cleaningUp();
-
- public Q_SLOTS:
-  // What the client hears of the players' changes, while a test listens.
-  void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-    // Changes on the root interface are ignored.
-    if (!received_ || interface != kPlayer) return;
-    // PlaybackStatus is recorded with its value, as in "PlaybackStatus=Paused", and other keys by
-    // name alone, as in "Metadata", so a test can check which change arrived.
-    for (auto it = changed.begin(); it != changed.end(); ++it)
-      *received_ << (it.key() == QLatin1String("PlaybackStatus") ? it.key() + QLatin1Char('=') + it.value().toString()
-                                                                   : it.key());
-  }
-
 
  private Q_SLOTS:
   void initTestCase() {
@@ -172,13 +198,8 @@
     QCOMPARE(busProperty(name, kPlayer, QStringLiteral("CanPause")).toBool(), true);
 
     // The desktop learns of changes from the signal, not by asking.
-    QVariantList changes;
-    // The subscription comes before received_ is set, so no signal is missed and none reaches the
-    // slot while the list is unset.
-    QVERIFY(client().connect(name, QString::fromLatin1(playback::MprisPlayer::kObjectPath),
-                             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                             this, SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
-    received_ = &changes;
+    ChangeListener changes;
+    QVERIFY(changes.listen(name));
 
     QTRY_COMPARE_WITH_TIMEOUT(status(name), QStringLiteral("Playing"), kPlayTimeoutMs);
     // The ICY title reaches Metadata only after the stream's metadata has been read, so this wait
@@ -191,16 +212,18 @@
     QCOMPARE(shown.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{"Radio Testowe"});
     QCOMPARE(shown.value(QStringLiteral("xesam:url")).toString(), stream_->url(QStringLiteral("/stream.ogg")));
     QVERIFY(shown.contains(QStringLiteral("mpris:trackid")));
-    QTRY_VERIFY(changes.contains(QStringLiteral("Metadata")));
+    // The announcement itself carries the title, so a client need not ask again.
+    QTRY_COMPARE(changes.latestTitle(), QStringLiteral("Wykonawca – Utwór"));
 
     QCOMPARE(callPlayer(name, kPlayer, QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE(status(name), QStringLiteral("Paused"));
     // The bus state and the player's own state must agree.
     QCOMPARE(window->player()->status(), PlayerStatus::Paused);
-    QTRY_VERIFY(changes.contains(QStringLiteral("PlaybackStatus=Paused")));
+    QTRY_COMPARE(changes.latestStatus(), QStringLiteral("Paused"));
     callPlayer(name, kPlayer, QStringLiteral("PlayPause"));
     QTRY_COMPARE_WITH_TIMEOUT(window->player()->status(), PlayerStatus::Playing, kPlayTimeoutMs);
     QCOMPARE(status(name), QStringLiteral("Playing"));
+    QTRY_COMPARE(changes.latestStatus(), QStringLiteral("Playing"));
 
     // MPRIS volume runs from 0.0 to 1.0 and the player's from 0 to 100: 0.5 here, and setting 0.25
     // must give 25.0.
@@ -217,8 +240,71 @@
     window->close();
     QTRY_VERIFY(!mprisPlayers().contains(name));
     QTRY_COMPARE(stream_->listeners(), 0);
-    // Cleared before changes goes out of scope, so later signals are not written into it.
-    received_ = nullptr;
+  }
+
+  // Opening and buffering may pass too quickly to be caught on the bus, and a failure takes as long
+  // as the network layer keeps trying, so the rule for each status is checked directly.
+  void everyPlayerStatusHasItsPlaybackStatus_data() {
+    QTest::addColumn<PlayerStatus>("playerStatus");
+    QTest::addColumn<QString>("playbackStatus");
+    QTest::newRow("stopped") << PlayerStatus::Stopped << QStringLiteral("Stopped");
+    QTest::newRow("connecting") << PlayerStatus::Connecting << QStringLiteral("Playing");
+    QTest::newRow("buffering") << PlayerStatus::Buffering << QStringLiteral("Playing");
+    QTest::newRow("playing") << PlayerStatus::Playing << QStringLiteral("Playing");
+    QTest::newRow("paused") << PlayerStatus::Paused << QStringLiteral("Paused");
+    QTest::newRow("failed") << PlayerStatus::Failed << QStringLiteral("Stopped");
+  }
+
+  void everyPlayerStatusHasItsPlaybackStatus() {
+    QFETCH(PlayerStatus, playerStatus);
+    QFETCH(QString, playbackStatus);
+    QCOMPARE(playback::mprisPlaybackStatus(playerStatus), playbackStatus);
+  }
+
+  void titleChangedDuringPlayIsAnnounced() {
+    stream_->setIcyTitle("Wykonawca – Pierwszy");
+    TForm5* window = nullptr;
+    const QString name = openPlayer(QStringLiteral("Radio Testowe"), &window);
+    QTRY_COMPARE_WITH_TIMEOUT(metadata(name).value(QStringLiteral("xesam:title")).toString(),
+                              QStringLiteral("Wykonawca – Pierwszy"), kPlayTimeoutMs);
+
+    // The client subscribes before the server changes the title, so the change cannot be missed.
+    ChangeListener changes;
+    QVERIFY(changes.listen(name));
+    stream_->setIcyTitle("Wykonawca – Drugi");
+    // Sound that is already buffered may play before the new title shows.
+    QTRY_COMPARE_WITH_TIMEOUT(changes.latestTitle(), QStringLiteral("Wykonawca – Drugi"), kPlayTimeoutMs);
+    // A client replaces the whole map, so the station must come with the new title.
+    const QVariantMap announced = changes.latest(QStringLiteral("Metadata")).toMap();
+    QCOMPARE(announced.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Radio Testowe"));
+    QCOMPARE(announced.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{"Radio Testowe"});
+    QCOMPARE(metadata(name).value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Wykonawca – Drugi"));
+    window->close();
+  }
+
+  void changesMadeInTheWindowReachTheClient() {
+    TForm5* window = nullptr;
+    const QString name = openPlayer(QStringLiteral("Radio Testowe"), &window);
+    QTRY_COMPARE_WITH_TIMEOUT(window->player()->status(), PlayerStatus::Playing, kPlayTimeoutMs);
+    ChangeListener changes;
+    QVERIFY(changes.listen(name));
+
+    window->player()->setPaused(true);
+    QTRY_COMPARE(changes.latestStatus(), QStringLiteral("Paused"));
+    QCOMPARE(status(name), QStringLiteral("Paused"));
+    window->player()->setPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(changes.latestStatus(), QStringLiteral("Playing"), kPlayTimeoutMs);
+
+    // 80 on the player's scale of 0 to 100.
+    window->player()->setVolume(80);
+    QTRY_COMPARE(busProperty(name, kPlayer, QStringLiteral("Volume")).toDouble(), 0.8);
+
+    window->player()->stop();
+    QTRY_COMPARE(changes.latestStatus(), QStringLiteral("Stopped"));
+    window->player()->play();
+    QTRY_COMPARE_WITH_TIMEOUT(window->player()->status(), PlayerStatus::Playing, kPlayTimeoutMs);
+    QTRY_COMPARE(changes.latestStatus(), QStringLiteral("Playing"));
+    window->close();
   }
 
   void stopEndsTheStreamAndPlayOpensItAgain() {
@@ -226,16 +312,20 @@
     const QString name = openPlayer(QStringLiteral("Radio Testowe"), &window);
     QTRY_COMPARE_WITH_TIMEOUT(status(name), QStringLiteral("Playing"), kPlayTimeoutMs);
     QCOMPARE(stream_->listeners(), 1);
+    ChangeListener changes;
+    QVERIFY(changes.listen(name));
     // Stopped while paused: Play afterwards still plays.
     callPlayer(name, kPlayer, QStringLiteral("Pause"));
     QTRY_COMPARE(status(name), QStringLiteral("Paused"));
     callPlayer(name, kPlayer, QStringLiteral("Stop"));
     QTRY_COMPARE(status(name), QStringLiteral("Stopped"));
+    QTRY_COMPARE(changes.latestStatus(), QStringLiteral("Stopped"));
     // Stop, unlike Pause, drops the connection to the server, while the window stays open.
     QTRY_COMPARE(stream_->listeners(), 0);
     QVERIFY(window->isVisible());
     callPlayer(name, kPlayer, QStringLiteral("Play"));
     QTRY_COMPARE_WITH_TIMEOUT(window->player()->status(), PlayerStatus::Playing, kPlayTimeoutMs);
+    QTRY_COMPARE(changes.latestStatus(), QStringLiteral("Playing"));
     // Play after Stop opens a new connection.
     QCOMPARE(stream_->listeners(), 1);
     window->close();
@@ -253,6 +343,22 @@
                               QStringLiteral("Pierwsze"), kPlayTimeoutMs);
     QCOMPARE(metadata(secondName).value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Drugie"));
 
+    // Each window announces its own changes only: pausing the second leaves the first playing.
+    QTRY_COMPARE_WITH_TIMEOUT(status(firstName), QStringLiteral("Playing"), kPlayTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(second->player()->status(), PlayerStatus::Playing, kPlayTimeoutMs);
+    ChangeListener firstChanges;
+    ChangeListener secondChanges;
+    QVERIFY(firstChanges.listen(firstName));
+    QVERIFY(secondChanges.listen(secondName));
+    callPlayer(secondName, kPlayer, QStringLiteral("Pause"));
+    QTRY_COMPARE(secondChanges.latestStatus(), QStringLiteral("Paused"));
+    // Asking the first player comes before the check on its signals, so that a stray one would have
+    // arrived by then.
+    QCOMPARE(status(firstName), QStringLiteral("Playing"));
+    QVERIFY(!firstChanges.announced(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("Paused")));
+    callPlayer(secondName, kPlayer, QStringLiteral("PlayPause"));
+    QTRY_COMPARE_WITH_TIMEOUT(secondChanges.latestStatus(), QStringLiteral("Playing"), kPlayTimeoutMs);
+
     second->showMinimized();
     QTRY_VERIFY(second->isMinimized());
     callPlayer(secondName, kRoot, QStringLiteral("Raise"));
